Two rules in the start-up and action registration code are written out twice. FoundationInitialize and Register each carry their own steps for creating a missing settings store and showing the error when that fails. ReInitAction spells out the path clean-up for its "Menu" key, although NormalisedPath already gives the form used to link actions with the same path. If one copy changes without the other, linked actions could read different overrides, or the two failure paths could drift apart. Please state each rule once. Settings keys, messages, log entries, the return value and the exit code must stay as they are.

I start with the settings store. FoundationInitialize checks whether Configer() is null, calls CreateConfiger inside a try block, and on a std::exception shows e.what() and returns false. Register makes the same null check and the same call with the same catch clause, but hands e.what() to HaltAfter, which shows the message, runs FoundationFinalize and calls ExitProcess(1). The check, the creation and the message box are therefore common to both places, and only the reaction after the message differs.

The second repetition concerns the action's path. ReInitAction trims '-' from action.Path, then replaces "~-" with "~" and "-~" with "~", and finally turns dots into '$' to get the settings key. NormalisedPath does the same clean-up for the comparison that sets SamePathIndex, except that it trims after the replacements instead of before them. A reader who meets both versions has to work out whether the different order is deliberate, and nothing in the comments answers that.

The risk is in later maintenance, because the present results are correct. If someone extends NormalisedPath to ignore another mark and overlooks ReInitAction, two actions can be linked as having the same path while each reads its own override from section "Menu". In the same way, a change to how a creation failure is presented could reach FoundationInitialize and miss the registration path, which runs only when an action is registered before any store exists.

For the store I want a file-local function, EnsureConfiger, that returns true when a store exists or has just been created, and shows the error and returns false otherwise. Showing the message belongs inside it, since both callers do that first and with the same default box type. FoundationInitialize then only has to return false, and Register only has to finalise and exit. The comment about an unreadable file leaving no store behind moves with the creation, because it applies to both callers.

I considered having the function return the error text and letting each caller show it. That would keep HaltAfter unchanged, but it would also repeat the ShowMessageBox call and need a way to tell an empty message from success. A bool is enough here. The opposite extreme, a single function that also ends the program, does not fit either, because FoundationInitialize has to return false: the entry point tests that result, and the header makes ending the program the caller's duty.

Once the message is shown elsewhere, HaltAfter would hold just FoundationFinalize and ExitProcess(1), and Register is its only user. I prefer to put those two calls directly in Register, next to the comment explaining why a failure cannot be returned through a reference. HaltAfter is in an unnamed namespace, so no other file can depend on it. The order stays message, finalisation, exit, which matters because the user should read the error before the foundation is taken down.

There is one small difference in timing. Today FoundationFinalize runs while the catch clause in Register is still active, and afterwards it runs once that clause has been left. I see nothing here that depends on this: e.what() is turned into a string for the message box inside the handler in both versions, and the finalisation takes no argument from the exception. Exceptions not derived from std::exception are caught in neither version, so they pass on as before.

For the key, ReInitAction can call NormalisedPath and keep only the dot replacement. I have to be sure that trimming last gives the same key as trimming first, because users' settings files contain these keys. Both replacements only remove a '-' standing directly beside a '~', so they never remove the '~' itself or any other character. A '-' inside the path is therefore treated the same in both orders, and a run of '-' at either end disappears completely, partly through a replacement or wholly through the trim.

Two paths show this. With "File~-Save.As" the present lines have nothing to trim, then produce "File~Save.As", and the dot replacement gives "File~Save$As"; NormalisedPath also gives "File~Save.As", so the key is again "File~Save$As". With "Tools~-" the present lines trim first to "Tools~", and the replacements find nothing more. NormalisedPath replaces "~-" first, which already gives "Tools~", and its trim has nothing left to do. The override is looked up under the same key in both cases.

The dot replacement should not move into NormalisedPath, tempting as that looks. It exists because a dot would open a nested group in the settings store, which has nothing to do with comparing paths. If it were part of the comparison, "File~Save.As" and "File~Save$As" would count as the same path and SamePathIndex could change. I would rather have the comment on NormalisedPath say that it serves both the link and the key, so that the next person who changes it knows that stored settings depend on it.

The other cases of the store also keep their outcome. If an earlier AddAction has already created the store, EnsureConfiger returns true at once and FoundationInitialize goes on to log "CommonInit:success". If a malformed settings file makes CreateConfiger throw, FoundationInitialize shows one message and returns false without that entry. In the same situation Register shows one message, finalises and exits with code 1. No path shows the message twice, because neither caller shows anything itself.

Tests should pin the key through behaviour: store an override under "File~Save$As" in section "Menu", register "File~-Save.As" and check that its shortcut and image come from that override. A second action registered as "File~Save.As" should then get the first one's index as SamePathIndex and read the same override. For the store, a test with an unreadable settings file and a replaced message box can check for one message and a false result from FoundationInitialize. The exit in Register ends the process, so it probably needs a child process or a review by eye.

@@ -39,8 +39,10 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Removes separator marks that sit next to a level break, so "File~-Open" and "File~Open" compare
-// equal; the result is then trimmed of '-'.
+// Removes separator marks that sit next to a level break and trims the result of '-', so
+// "File~-Open" and "File~Open" compare equal. Register links actions whose normalised paths match,
+// and ReInitAction builds the settings key from the same form, so linked actions also read the
+// same override. Saved settings depend on the result.
 std::string NormalisedPath(std::string_view path) {
   std::string p(path);
   ReplaceStr(p, "~-", "~", false);
@@ -48,14 +50,20 @@
   return TrimSymbol(p, '-');
 }
 
-// A settings error at a point where nobody can handle it: show it and end the
-// program at once, still writing the log.
-[[noreturn]] void HaltAfter(const std::string& message) {
-  // FoundationFinalize runs before the exit, so the log is still written; ExitProcess then ends
-  // the process, and control never returns to a caller that could not handle the error.
-  ShowMessageBox(message);
-  FoundationFinalize();
-  ExitProcess(1);
+// Creates the settings store when it is missing; one that already exists is kept as it is. When
+// the creation fails, the error is shown here and false is returned: there is still no store, and
+// the caller decides how to stop.
+bool EnsureConfiger() {
+  if (Configer() != nullptr) return true;
+  // A file that cannot be read leaves no store behind, so nothing can
+  // overwrite it at exit.
+  try {
+    CreateConfiger();
+  } catch (const std::exception& e) {
+    ShowMessageBox(e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +79,9 @@
   UseSystemRegexCaseTables();
   AddToLog("CommonInit:start");
   SetAppDirFromExecutable();
-  // A store that already exists, for example one created by an earlier AddAction, is kept as it
-  // is.
-  if (Configer() == nullptr) {
-    // A file that cannot be read leaves no store behind, so nothing can
-    // overwrite it at exit.
-    try {
-      CreateConfiger();
-    } catch (const std::exception& e) {
-      // The error is shown here and false is returned; the header leaves ending the program to the
-      // caller.
-      ShowMessageBox(e.what());
-      return false;
-    }
-  }
+  // The store may already exist, for example through an earlier AddAction. After a failure the
+  // error has been shown; the header leaves ending the program to the caller.
+  if (!EnsureConfiger()) return false;
   AddToLog("CommonInit:success");
   return true;
 }
@@ -119,13 +116,11 @@
                  std::array<bool, 4> flags, std::function<bool(HWND, TProgAction&)> onUpdate) {
   // Actions may be registered before FoundationInitialize, so the store is created here when it is
   // missing. A failure cannot be returned through the reference this function gives back, so the
-  // program halts instead.
-  if (Configer() == nullptr) {
-    try {
-      CreateConfiger();
-    } catch (const std::exception& e) {
-      HaltAfter(e.what());
-    }
+  // program halts instead. FoundationFinalize runs before the exit, so the log is still written;
+  // ExitProcess then ends the process, and control never returns to the caller.
+  if (!EnsureConfiger()) {
+    FoundationFinalize();
+    ExitProcess(1);
   }
   action->Group = group;
   action->Path = std::move(path);
@@ -174,11 +169,9 @@
 
 void ReInitAction(TProgAction& action) {
   if (Configer() == nullptr) return;
-  // The settings key is the path trimmed of '-', with separator marks removed and dots turned into
-  // '$': "File~-Save.As" gives "File~Save$As".
-  std::string key = TrimSymbol(action.Path, '-');
-  ReplaceStr(key, "~-", "~", false);
-  ReplaceStr(key, "-~", "~", false);
+  // The settings key is the normalised path with dots turned into '$': "File~-Save.As" gives
+  // "File~Save$As".
+  std::string key = NormalisedPath(action.Path);
   ReplaceStr(key, ".", "$", false);  // a dot would open a nested group
   std::string order, rest;
   // SeparFirst puts the text before the first '|' in order and the remainder in rest.
